The shell screen tests say that every way back (back arrow, Escape, Alt+Left, mouse back button) leaves a pushed page, on narrow and wide windows and whether or not this version has the screen. They check much less: four fixed pairings at 400 px, none with a missing screen. The narrowed hub pages and the page covering an answered booking alert are left only by the arrow. Cover all four ways in each of these cases. Also make sure that Escape, Alt+Left and the mouse button do nothing on the main screen once the stack is at rest.

The comment above placeholdersAreLeftByEveryWayBack promises a lot: any pushed page, present in this version or not, left by every way back, on a narrow window as on a wide one. The four data rows deliver a small part of that. Two rows open financeScreen from a hub card and try the arrow and Escape, and two open profileScreen from the avatar and try Alt+Left and the mouse. Each opener therefore sees only half of the ways.

The other two promises have no row at all. The body works on a 400 px window, so a wide window is never tried there. Both expected pages, financeScreen and profileScreen, are real screens despite the word placeholders in the function's name. If Escape stopped working on a placeholder page, or if the mouse button stopped working on a wide window, this function would still pass.

The same narrowness shows in three neighbouring tests. narrowingKeepsTheHubScreenShown and narrowingUnderAnOpenPageKeepsThatPageOnTop leave their pages by clicking backButton only. bookingAlertAnsweredUnderAnotherPage also ends with one click on the arrow. The navigator's own contract says that a page closed under others is passed by every way back, so the arrow alone checks a quarter of that sentence. That case matters most, because a key that went through another route could bring an answered alert back into view.

There is also a weakness in the check that nothing is left to go back to. After the page is left, the body waits for depth 1 and for the opener to show, then sends Escape and a mouse back click. It does not wait for the navigator to stop being busy. A key pressed while pages still slide finds the stack busy and goes nowhere, so the check can pass because the key was ignored rather than because there was nothing to pop.

For example, take the present row "hub card, Escape". The first Escape pops financeScreen and the depth falls to 1, possibly while the page is still sliding out. The second Escape may arrive during that slide, and the depth then compares equal to 1 whatever the main screen would do with the key. With the new lines the second Escape waits until busy is false, so the main screen really receives it, and depth 1 then means what the comment says.

I want one definition of the ways back, so kWaysBack lists the four by readable names, and goBack takes one of those names and performs it. The names serve as data values and as parts of row names, so a failing row says directly which way failed. An unknown name ends in QFAIL, because the present chain sends anything it does not recognise to the mouse branch, where a misspelt value would quietly test the wrong thing.

goBack starts by waiting for the navigator to be at rest. This belongs in the helper rather than in each test, since no way back is meaningful while the stack moves. It also lets the two narrowing tests lose their separate wait just before a click, without losing the check itself. A failed wait returns only from the helper, but it still marks the test as failed, and the depth comparisons that follow stop the function if the page stays.

The mouse click currently lands at the fixed point (200, 400), which is the centre of a 400 by 800 window. I compute the centre from the view's size instead. At 400 px this gives the same (200, 400) as today, and at 1280 px it gives (640, 400), which is the middle of the page rather than a point near the left edge.

For the claim about width and missing screens I prefer a separate test, pushedPagesAreLeftByEveryWayBack, to more columns on the existing one. The existing test depends on openers reached through nav_ destinations of the bottom bar, and a wide window shows the side bar instead. Pushing through Navigator needs no opener, so the same body serves both widths. Two widths, two screens and four ways give sixteen rows.

The two screens are TermsScreen, which shows as termsScreen, and LitigeAbsent, which shows as placeholderPage and is already the missing screen in the booking alert test. Only the placeholder receives a title, as it does in that test. I leave the title out for TermsScreen because I have not checked that the page declares such a property, and the test does not need it. Before going back, the body checks that the expected page shows and that the depth is 2, so a push that went nowhere cannot pass.

The existing opener test keeps its body but now crosses both openers with all four ways, which makes eight rows instead of four. Its comment shrinks to what it covers, a page opened from the narrow main screen, and the broader sentence moves to the new test, where it is true. The picture and the checks that the opener returns stay as they are.

checkNothingLeftToGoBackTo gathers the closing check for both tests. It adds Alt+Left, which the present lines never try there, and after each way it verifies depth 1 and a visible mainScreen. Checking after each way rather than once at the end shows which one misbehaves. The arrow is skipped, since it belongs to a page and the click would have no target. I do not assert that the selected destination stays the same, because the present check does not claim it.

For the narrowing tests, one row per way is enough. With Escape, narrowingUnderAnOpenPageKeepsThatPageOnTop leaves termsScreen, must find financeScreen at depth 2, then leaves that page and must reach depth 1. In the booking alert test, the row "Plus tard, Escape" answers with later and expects opened to be 0. It then presses Escape on the placeholder and must land at depth 1, with the item bookingAlertScreen gone. If a key stepped to the answered alert instead, the depth would be 2.

The cost is time: these functions have many more rows, each waiting for real transitions. I accept that, because each row covers a different pairing that could break on its own. What I cannot settle by reading is how the application root routes the keys and the mouse button. The navigator describes them together as ways back, so they probably share one path, and these rows are what would show it if they did not.

@@ -37,6 +37,46 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("loginScreen")));
         // The stack takes no taps until the sign-in page has finished coming in.
         QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
+    }
+
+    // The ways back a user has from a page, as the data rows name them.
+    static inline const QStringList kWaysBack{"back arrow", "Escape", "Alt+Left", "mouse back button"};
+
+    // The data of a test run once for each way back.
+    static void addWaysBack() {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWaysBack)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Takes one way back, once no page slides in or out: until then the
+    // stack would let it go nowhere.
+    void goBack(const QString &way) {
+        QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
+        if (way == u"back arrow")
+            ui->click(QStringLiteral("backButton"));
+        else if (way == u"Escape")
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else if (way == u"Alt+Left")
+            QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
+        else if (way == u"mouse back button")
+            QTest::mouseClick(view.get(), Qt::BackButton, Qt::NoModifier,
+                              QPoint(view->width() / 2, view->height() / 2));
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way back: ") + way));
+    }
+
+    // On the main screen, with no page above it, the keys and the mouse
+    // button do nothing.
+    void checkNothingLeftToGoBackTo() {
+        for (const QString &way : kWaysBack) {
+            if (way == u"back arrow")
+                continue; // it belongs to a page
+            goBack(way);
+            QTest::qWait(50);
+            QCOMPARE(depth(), 1);
+            QVERIFY(ui->isShown(QStringLiteral("mainScreen")));
+        }
     }
 
     // The destinations shown, in screen order (top to bottom, left to right).
@@ -156,8 +196,10 @@
     }
 
     // A hub screen open beside the side bar stays shown when the window
-    // narrows: it becomes a page, left by its back arrow.
+    // narrows: it becomes a page, left by every way back.
+    void narrowingKeepsTheHubScreenShown_data() { addWaysBack(); }
     void narrowingKeepsTheHubScreenShown() {
+        QFETCH(QString, way);
         view->resize(1280, 800);
         QTRY_VERIFY(ui->isShown(QStringLiteral("sideNav")));
         ui->click(QStringLiteral("hub_Finance"));
@@ -168,8 +210,7 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("monthTitle")));
         // The month is the page's title: the hub item's name is not written under it.
         QCOMPARE(ui->found(QStringLiteral("financeScreen"))->property("title").toString(), QString());
-        QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
-        ui->click(QStringLiteral("backButton"));
+        goBack(way);
         QTRY_COMPARE(depth(), 1);
         view->resize(1280, 800);
         QTRY_VERIFY(ui->isShown(QStringLiteral("sideNav")));
@@ -178,8 +219,10 @@
 
     // A page opened over the main screen (a form from the hub screen) stays
     // on top when the window narrows; the hub screen comes back as a page
-    // when the user leaves that page.
+    // when the user leaves that page, whichever way back is taken.
+    void narrowingUnderAnOpenPageKeepsThatPageOnTop_data() { addWaysBack(); }
     void narrowingUnderAnOpenPageKeepsThatPageOnTop() {
+        QFETCH(QString, way);
         view->resize(1280, 800);
         QTRY_VERIFY(ui->isShown(QStringLiteral("sideNav")));
         ui->click(QStringLiteral("hub_Finance"));
@@ -191,11 +234,10 @@
         QTest::qWait(100);
         QCOMPARE(depth(), 2);
         QVERIFY(ui->isShown(QStringLiteral("termsScreen")));
-        ui->click(QStringLiteral("backButton"));
+        goBack(way);
         QTRY_VERIFY(ui->isShown(QStringLiteral("financeScreen")));
         QTRY_COMPARE(depth(), 2);
-        QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
-        ui->click(QStringLiteral("backButton"));
+        goBack(way);
         QTRY_COMPARE(depth(), 1);
         view->resize(1280, 800);
         QTRY_VERIFY(ui->isShown(QStringLiteral("sideNav")));
@@ -279,15 +321,52 @@
 
     // A pushed page, whether this version has it yet or not: every way back
     // leaves it, on a narrow window as on a wide one.
+    void pushedPagesAreLeftByEveryWayBack_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("way");
+        for (int width : {1280, 400})
+            for (const QString &way : kWaysBack) {
+                QTest::addRow("known screen, %d px, %s", width, qPrintable(way))
+                    << width << "TermsScreen" << "termsScreen" << way;
+                QTest::addRow("absent screen, %d px, %s", width, qPrintable(way))
+                    << width << "LitigeAbsent" << "placeholderPage" << way;
+            }
+    }
+
+    void pushedPagesAreLeftByEveryWayBack() {
+        QFETCH(int, width);
+        QFETCH(QString, screen);
+        QFETCH(QString, page);
+        QFETCH(QString, way);
+        view->resize(width, 800);
+        QTRY_VERIFY(ui->isShown(width == 400 ? QStringLiteral("bottomNavBar") : QStringLiteral("sideNav")));
+        QVariantMap properties;
+        if (page == u"placeholderPage")
+            properties.insert(QStringLiteral("title"), QStringLiteral("Litige"));
+        Navigator::instance()->push(screen, properties);
+        QTRY_VERIFY(ui->isShown(page));
+        QCOMPARE(depth(), 2);
+        goBack(way);
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(!ui->isShown(page));
+        checkNothingLeftToGoBackTo();
+    }
+
+    // A page opened from the narrow main screen, by a hub card or by the
+    // avatar: every way back leaves it for the screen it was opened from.
     void placeholdersAreLeftByEveryWayBack_data() {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("page");
-        QTest::newRow("hub card, back arrow") << "Plus" << "hubCard_Finance" << "button" << "financeScreen";
-        QTest::newRow("hub card, Escape") << "Plus" << "hubCard_Finance" << "escape" << "financeScreen";
-        QTest::newRow("avatar, Alt+Left") << "Accueil" << "profileButton" << "altLeft" << "profileScreen";
-        QTest::newRow("avatar, mouse back button") << "Accueil" << "profileButton" << "mouse" << "profileScreen";
+        for (const QString &way : kWaysBack) {
+            QTest::addRow("hub card, %s", qPrintable(way))
+                << "Plus" << "hubCard_Finance" << way << "financeScreen";
+            QTest::addRow("avatar, %s", qPrintable(way))
+                << "Accueil" << "profileButton" << way << "profileScreen";
+        }
     }
 
     void placeholdersAreLeftByEveryWayBack() {
@@ -307,39 +386,30 @@
         QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
         ui->grab(QStringLiteral("placeholder-400"));
 
-        if (way == QLatin1String("button"))
-            ui->click(QStringLiteral("backButton"));
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(view.get(), Qt::Key_Escape);
-        else if (way == QLatin1String("altLeft"))
-            QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(view.get(), Qt::BackButton, Qt::NoModifier, QPoint(200, 400));
+        goBack(way);
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(ui->isShown(opener));
-
-        // With nothing left to go back to, the same way does nothing.
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTest::mouseClick(view.get(), Qt::BackButton, Qt::NoModifier, QPoint(200, 400));
-        QTest::qWait(50);
-        QCOMPARE(depth(), 1);
-        QVERIFY(ui->isShown(QStringLiteral("mainScreen")));
+        checkNothingLeftToGoBackTo();
         view->resize(1280, 800);
     }
 
     // The booking alert answered from the desktop's notification after
     // another page was opened over it (a second notification's reservation
     // or dispute): the alert's own page goes, not the one on top, which stays
-    // and is left by its back arrow straight to the page under the alert.
+    // and is left by every way back straight to the page under the alert.
     void bookingAlertAnsweredUnderAnotherPage_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("opened");
-        QTest::newRow("Voir la demande") << "open" << 1;
-        QTest::newRow("Plus tard") << "later" << 0;
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWaysBack) {
+            QTest::addRow("Voir la demande, %s", qPrintable(way)) << "open" << 1 << way;
+            QTest::addRow("Plus tard, %s", qPrintable(way)) << "later" << 0 << way;
+        }
     }
 
     void bookingAlertAnsweredUnderAnotherPage() {
         QFETCH(QString, action);
+        QFETCH(QString, way);
         ScriptedPlugin *desktop = ScriptedPlugin::install(BookingAlert::kChannel);
         desktop->answers[QStringLiteral("isAvailable")] = true;
         desktop->answers[QStringLiteral("show")] = 1;
@@ -363,7 +433,7 @@
         QVERIFY(ui->isShown(QStringLiteral("placeholderPage")));
         QVERIFY(!ui->isShown(QStringLiteral("bookingAlertScreen")));
 
-        ui->click(QStringLiteral("backButton"));
+        goBack(way);
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(ui->isShown(QStringLiteral("mainScreen")));
         QTRY_VERIFY(!ui->item(QStringLiteral("bookingAlertScreen")));
